The GIF checks in the image tests can only run against the committed animated logo, because the walk through the container is written inside that one test. As long as the committed files are sound, nothing shows that a cut or damaged GIF, PNG or LZW stream would be refused, or for which reason. We want the GIF structure to be readable from arbitrary bytes with a named fault, as PNG already is, and tests that feed damaged input to these readers and expect the exact fault. Every check on the committed logo must remain.

The weakness lies in what the image tests can prove about themselves. AnimatedLogoGifForm opens the committed logo, steps through it with a local offset called at, and asserts as it goes. It is the reader and the test in one body, so its bounds checks and structure checks can only ever see that single file. While the file is sound, the failing side of each of those checks is never taken.

That matters because these tests exist to catch a bad file. If a bounds check were off by one, or a terminator were compared at the wrong offset in a way that happens to suit the logo, the suite would stay green. The mistake would only show on the day someone commits a broken file, which is exactly when the check is needed.

The code already suggests the remedy. PNG input goes through parse_png, which takes bytes and returns either an empty string or a fault, and lzw_decode follows the same convention. I therefore give GIF the same shape: a parse_gif that fills a Gif and returns a fault string. I prefer this to gtest's facilities for expecting failures, because those would tie the new cases to assertion text and would still need the walk pulled out of the test body.

The split between parser and test follows one rule. Anything needed to find the next byte, or to know that a block is well formed, becomes a fault: the signature, the presence of a global colour table, the loop extension and its terminator, the control block, the image separator, the data blocks and the trailer. Anything that is a choice made for this logo stays an expectation in the test: the side of 400, the flags 0xF7, the loop count of zero, disposal 2, a delay of 3, the minimum code size of 8 and the 89 frames.

One consequence is a change in how failures are reported. Today a nonzero byte after the loop count is a plain EXPECT, so the test carries on to the frames. With the parser, such a byte gives "loop extension does not end" and the logo test stops at its first ASSERT_EQ. I accept that, because the file fails in both cases, and the fault text says where the structure broke. Field mismatches such as a wrong delay remain non-fatal and are still labelled with their frame.

The fixed first offset also needs care. The present test sets at to 13 + 768, which is only right for 256 colours. In parse_gif I take the size from the low three bits of the screen flags, as three bytes for each of 2^(n+1) colours. For 0xF7 those bits are 7, so the shift gives 768 and at is again 781. The test still expects 0xF7, so the logo is held to the same table size as before.

The present ASSERT_GT demands more than 13 + 768 + 19 bytes, that is, more than 800. I do not repeat it in the logo test, since the parser implies it. With flags 0xF7, parse_gif needs 781 bytes for the header and table and 19 for the loop extension, and then at least a trailer, so a file of 800 bytes or fewer cannot pass. The bound is checked before the extension's name is read, so a short file cannot cause a read past the end.

A cut file shows the difference. Take the first 818 bytes of the logo. The first frame starts at 800, and its control block, image descriptor and code size need 19 bytes, so they end at 819. Under the present lines the ASSERT_LE would fail for such a file, but no test can ask for that failure. With parse_gif the same bytes return "frame 0 is cut short", and a test can require exactly that string. At 819 bytes the header is complete but no block length follows, so the answer becomes "frame 0: data runs past the end".

For the GIF cases I damage a copy of the committed logo instead of building a small file. The logo is required to parse cleanly first, and its early offsets are fixed: the loop extension at 781, the first frame at 800, its image separator at 808. Overwriting one byte then tests one rule. Setting the byte at 808 to 0x21, for instance, must give "frame 0: no image after the control block". A hand-made GIF would need its own builder and would add little.

PNG is different, and there I do build a small file. The committed images are square, so expect_icon_png takes a single size, and a reader that swapped width and height would go unnoticed. A 3 by 2 header tells them apart. I also give the compression, filter and interlace fields the values 1, 2 and 3, which are not meant to be valid, so that each field is seen to come from its own byte. The file sits between foreign bytes, because PNG images are also read from inside the icon container.

The PNG faults follow from the builder's layout. An eight-byte signature puts IHDR at 8, its 13 data bytes put the first IDAT at 33, and the next chunks start at 48 and 61, with the end at 73. Dropping the last byte leaves 11 bytes from offset 61, one short of the smallest chunk, so the expected fault is "truncated chunk at 61". Since the builder computes its checksums with the same crc32 that the parser uses, I also pin that function to the standard check value for the digits 1 to 9, 0xCBF43926.

For LZW I use a minimum code size of 2, which makes clear 4 and the end code 5 and lets the width grow after a few codes. The codes 4, 1, 6, 7 at three bits and then 8 at four bits give one, two, three and four ones in turn, ten in all. A clear code, still four bits wide, must then bring the width back to three, or the following 2 is misread. This covers the case where a code names the entry about to be made, the widening, and the reset in one short stream.

Once lzw_decode is meant to take arbitrary input, its minimum code size needs a limit. The value comes straight from a byte of the file and is used at once as a shift count. The logo test asserts 8 before it decodes, so the logo is not at risk, but the function itself accepts anything. I let it refuse values outside 2 to 8, the range GIF uses, with "bad minimum code size", and the tests pin 1 and 9 as the nearest refused values.

The pixel checks on the logo stay as they are: every frame must decode to side times side pixels, some transparent, and fewer than nineteen twentieths of them. Only the source of the data, the code size and the transparent index changes, from locals to the frame's fields. The parser holds all frames' compressed data at once, where the present loop holds one frame's at a time, which is of no concern in a unit test. The one new include is utility, for the pairs of code and width.

@@ -1,5 +1,6 @@
 // Byte-level checks of the committed logo and icon files: the launcher and the
-// Windows resources rely on their exact container forms.
+// Windows resources rely on their exact container forms. The readers used for this are themselves
+// checked on damaged input, so that a bad file cannot pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -139,6 +141,8 @@
 
 // Decodes one GIF image's LZW data; returns "" or a fault. Pixels go to out.
 std::string lzw_decode(const Bytes& data, unsigned min_code_size, std::vector<std::uint8_t>& out) {
+  // GIF uses 2 to 8 only; a much larger value would also overrun the tables below.
+  if (min_code_size < 2 || min_code_size > 8) return "bad minimum code size";
   // For a minimum size of 8, clear is 256, the end code 257, the first free entry 258, and codes
   // start at 9 bits.
   const unsigned clear = 1u << min_code_size;
@@ -212,6 +216,43 @@
   }
 }
 
+// Packs pairs of a code and its width in bits, from the lowest bit up, as lzw_decode reads them.
+Bytes pack_codes(const std::vector<std::pair<unsigned, unsigned>>& codes) {
+  Bytes b;
+  std::size_t bit = 0;
+  for (const auto& [code, width] : codes) {
+    for (unsigned k = 0; k < width; ++k, ++bit) {
+      if (bit % 8 == 0) b.push_back(0);
+      b.back() = static_cast<std::uint8_t>(b.back() | (((code >> k) & 1u) << (bit % 8)));
+    }
+  }
+  return b;
+}
+
+// With a minimum size of 2, clear is 4, the end code 5, the first free entry 6, and codes start at
+// 3 bits.
+TEST(Images, LzwDecoderWidensAndResets) {
+  // 6, 7 and 8 each name the entry about to be made: two, three and four ones. Entry 7 fills the
+  // 3-bit range, so 8 and the clear code take 4 bits; after the clear, codes are 3 bits again.
+  const Bytes data =
+      pack_codes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {4, 4}, {2, 3}, {5, 3}});
+  Bytes out;
+  ASSERT_EQ(lzw_decode(data, 2, out), "");
+  EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST(Images, LzwDecoderReportsFaults) {
+  const auto fault = [](const Bytes& data, unsigned min_code_size) {
+    Bytes out;
+    return lzw_decode(data, min_code_size, out);
+  };
+  EXPECT_EQ(fault(pack_codes({{4, 3}, {1, 3}}), 2), "data ends before the end code");
+  EXPECT_EQ(fault(pack_codes({{4, 3}, {6, 3}}), 2), "first code after a clear is not a literal");
+  EXPECT_EQ(fault(pack_codes({{4, 3}, {1, 3}, {7, 3}}), 2), "code beyond the table");
+  EXPECT_EQ(fault(pack_codes({{2, 2}, {3, 2}}), 1), "bad minimum code size");
+  EXPECT_EQ(fault(pack_codes({{512, 10}, {513, 10}}), 9), "bad minimum code size");
+}
+
 TEST(Images, StillLogoIsRgbaPngWithSrgbAnd96Dpi) {
   const Bytes b = read_source_file("lanceur/logo.png");
   Png png;
@@ -245,78 +286,120 @@
   }
 }
 
-TEST(Images, AnimatedLogoGifForm) {
-  const Bytes b = read_source_file("lanceur/logo-anime.gif");
-  constexpr std::uint32_t side = 400;
-  // 13 bytes of header and screen descriptor, 768 of colour table (256 × 3) and 19 of loop
-  // extension: the fixed offsets up to the first frame stay in range.
-  ASSERT_GT(b.size(), 13u + 768u + 19u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
-  EXPECT_EQ(le16(b, 6), side);
-  EXPECT_EQ(le16(b, 8), side);
-  // Global table present, 8-bit colour resolution, not sorted, 256 entries.
-  EXPECT_EQ(b[10], 0xF7u);
-  EXPECT_EQ(b[11], 0u);  // background index
-  EXPECT_EQ(b[12], 0u);  // no aspect ratio
-  std::size_t at = 13 + 768;
+// One frame's fields as stored; its data blocks are joined but still compressed.
+struct GifFrame {
+  unsigned control_flags = 0, image_flags = 0, min_code_size = 0;
+  std::uint32_t delay = 0, left = 0, top = 0, width = 0, height = 0;
+  std::uint8_t transparent = 0;
+  Bytes data;
+};
+
+struct Gif {
+  std::uint32_t width = 0, height = 0, loop_count = 0;
+  unsigned flags = 0, background = 0, aspect = 0;
+  std::vector<GifFrame> frames;
+};
+
+// Parses a GIF made of a global colour table, a loop extension and frames that each have a control
+// block, with the trailer as its last byte. Returns "" or a fault; gif may then be partly filled.
+std::string parse_gif(const Bytes& b, Gif& gif) {
+  if (b.size() < 13) return "too short";  // header (6) and screen descriptor (7)
+  if (std::string(b.begin(), b.begin() + 6) != "GIF89a") return "bad signature";
+  gif.width = le16(b, 6);
+  gif.height = le16(b, 8);
+  gif.flags = b[10];
+  gif.background = b[11];
+  gif.aspect = b[12];
+  if ((gif.flags & 0x80u) == 0) return "no global colour table";
+  // The low three bits, n, announce 2^(n+1) colours of three bytes each: 768 bytes for n = 7.
+  std::size_t at = 13 + (std::size_t{3} << ((gif.flags & 7u) + 1));
 
   const std::string netscape = "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-  ASSERT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + netscape.size())),
-            netscape);
+  // The loop count (2) and the end of the extension (1) follow the name.
+  if (at + netscape.size() + 3 > b.size()) return "too short for the loop extension";
+  if (std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
+                  b.begin() + static_cast<std::ptrdiff_t>(at + netscape.size())) != netscape)
+    return "no loop extension";
   at += netscape.size();
-  // Zero means that the animation repeats without end.
-  EXPECT_EQ(le16(b, at), 0u) << "loop count";
-  EXPECT_EQ(b[at + 2], 0u);
+  gif.loop_count = le16(b, at);
+  if (b[at + 2] != 0) return "loop extension does not end";
   at += 3;
 
-  int frames = 0;
   while (at < b.size() && b[at] != 0x3B) {
-    const std::string frame = "frame " + std::to_string(frames);
+    const std::string frame = "frame " + std::to_string(gif.frames.size());
     // Control extension (8), image descriptor (10) and minimum code size (1) are all read before
     // the next bounds check.
-    ASSERT_LE(at + 8 + 10 + 1, b.size()) << frame;
-    // Graphic-control extension.
-    ASSERT_EQ(b[at], 0x21u) << frame;
-    ASSERT_EQ(b[at + 1], 0xF9u) << frame << ": no graphic-control extension";
-    ASSERT_EQ(b[at + 2], 4u) << frame;
-    const unsigned packed = b[at + 3];
-    // Disposal 2 clears the frame's area before the next one, so that earlier drawings do not show
-    // through transparent pixels.
-    EXPECT_EQ((packed >> 2) & 7u, 2u) << frame << ": disposal";
-    EXPECT_EQ(packed & 1u, 1u) << frame << ": transparent colour flag";
-    EXPECT_EQ(packed & 0xE2u, 0u) << frame << ": reserved or user-input bits";
-    // In hundredths of a second: 30 ms a frame, about 2.7 s for the 89 frames.
-    EXPECT_EQ(le16(b, at + 4), 3u) << frame << ": delay";
-    const std::uint8_t transparent = b[at + 6];
-    EXPECT_EQ(b[at + 7], 0u) << frame;
+    if (at + 8 + 10 + 1 > b.size()) return frame + " is cut short";
+    if (b[at] != 0x21 || b[at + 1] != 0xF9 || b[at + 2] != 4)
+      return frame + ": no graphic-control extension";
+    GifFrame image;
+    image.control_flags = b[at + 3];
+    image.delay = le16(b, at + 4);
+    image.transparent = b[at + 6];
+    if (b[at + 7] != 0) return frame + ": control block does not end";
     at += 8;
-    // Image descriptor: the full canvas, no local table, not interlaced.
-    ASSERT_EQ(b[at], 0x2Cu) << frame << ": no image after the control block";
-    EXPECT_EQ(le16(b, at + 1), 0u) << frame;
-    EXPECT_EQ(le16(b, at + 3), 0u) << frame;
-    EXPECT_EQ(le16(b, at + 5), side) << frame;
-    EXPECT_EQ(le16(b, at + 7), side) << frame;
-    EXPECT_EQ(b[at + 9], 0u) << frame;
+    if (b[at] != 0x2C) return frame + ": no image after the control block";
+    image.left = le16(b, at + 1);
+    image.top = le16(b, at + 3);
+    image.width = le16(b, at + 5);
+    image.height = le16(b, at + 7);
+    image.image_flags = b[at + 9];
     at += 10;
-    const unsigned min_code_size = b[at++];
-    ASSERT_EQ(min_code_size, 8u) << frame;
-    Bytes data;
+    image.min_code_size = b[at++];
+    Bytes& data = image.data;
     // Image data comes in blocks of at most 255 bytes, each after its length, and a zero length
     // ends them. They are joined before decoding because a code may straddle two blocks.
     while (true) {
-      ASSERT_LT(at, b.size()) << frame << ": data runs past the end";
+      if (at == b.size()) return frame + ": data runs past the end";
       const std::size_t n = b[at++];
       if (n == 0) break;
-      ASSERT_LE(at + n, b.size()) << frame;
+      if (at + n > b.size()) return frame + ": data block cut short";
       data.insert(data.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                   b.begin() + static_cast<std::ptrdiff_t>(at + n));
       at += n;
     }
+    gif.frames.push_back(image);
+  }
+  // The loop also stops when the bytes run out, so the trailer's presence has to be checked here.
+  if (at == b.size()) return "no trailer";
+  if (at + 1 != b.size()) return "bytes after the trailer";
+  return "";
+}
+
+TEST(Images, AnimatedLogoGifForm) {
+  constexpr std::uint32_t side = 400;
+  Gif gif;
+  ASSERT_EQ(parse_gif(read_source_file("lanceur/logo-anime.gif"), gif), "");
+  EXPECT_EQ(gif.width, side);
+  EXPECT_EQ(gif.height, side);
+  // Global table present, 8-bit colour resolution, not sorted, 256 entries.
+  EXPECT_EQ(gif.flags, 0xF7u);
+  EXPECT_EQ(gif.background, 0u);
+  EXPECT_EQ(gif.aspect, 0u);  // no aspect ratio
+  // Zero means that the animation repeats without end.
+  EXPECT_EQ(gif.loop_count, 0u);
+
+  int frames = 0;
+  for (const GifFrame& image : gif.frames) {
+    const std::string frame = "frame " + std::to_string(frames);
+    // Disposal 2 clears the frame's area before the next one, so that earlier drawings do not show
+    // through transparent pixels.
+    EXPECT_EQ((image.control_flags >> 2) & 7u, 2u) << frame << ": disposal";
+    EXPECT_EQ(image.control_flags & 1u, 1u) << frame << ": transparent colour flag";
+    EXPECT_EQ(image.control_flags & 0xE2u, 0u) << frame << ": reserved or user-input bits";
+    // In hundredths of a second: 30 ms a frame, about 2.7 s for the 89 frames.
+    EXPECT_EQ(image.delay, 3u) << frame << ": delay";
+    // The full canvas, no local table, not interlaced.
+    EXPECT_EQ(image.left, 0u) << frame;
+    EXPECT_EQ(image.top, 0u) << frame;
+    EXPECT_EQ(image.width, side) << frame;
+    EXPECT_EQ(image.height, side) << frame;
+    EXPECT_EQ(image.image_flags, 0u) << frame;
+    ASSERT_EQ(image.min_code_size, 8u) << frame;
     std::vector<std::uint8_t> pixels;
-    ASSERT_EQ(lzw_decode(data, min_code_size, pixels), "") << frame;
+    ASSERT_EQ(lzw_decode(image.data, image.min_code_size, pixels), "") << frame;
     ASSERT_EQ(pixels.size(), std::size_t{side} * side) << frame;
-    const auto clear_pixels = std::count(pixels.begin(), pixels.end(), transparent);
+    const auto clear_pixels = std::count(pixels.begin(), pixels.end(), image.transparent);
     EXPECT_GT(clear_pixels, 0) << frame << ": the background must be transparent";
     // At least a twentieth of the frame must be drawn: fewer than 152000 of the 160000 pixels may
     // be transparent.
@@ -324,9 +407,61 @@
     ++frames;
   }
   EXPECT_EQ(frames, 89);
-  // The loop also stops when the bytes run out, so the trailer's presence has to be checked here.
-  ASSERT_LT(at, b.size()) << "no trailer";
-  EXPECT_EQ(at + 1, b.size()) << "bytes after the trailer";
+}
+
+// One byte to overwrite in a sound file, and the fault that must follow.
+struct Damage {
+  std::size_t at;
+  std::uint8_t value;
+  const char* fault;
+};
+
+// Damages copies of the committed logo: its loop extension starts at 781 (13 + 768) and its first
+// frame at 800.
+TEST(Images, GifParserReportsFaults) {
+  const Bytes good = read_source_file("lanceur/logo-anime.gif");
+  const auto fault = [](const Bytes& b) {
+    Gif gif;
+    return parse_gif(b, gif);
+  };
+  ASSERT_EQ(fault(good), "");
+  ASSERT_GT(good.size(), 820u);
+
+  const Damage cases[] = {
+      {0, 'X', "bad signature"},
+      {10, 0x77, "no global colour table"},
+      {781, 0, "no loop extension"},
+      {799, 1, "loop extension does not end"},
+      {801, 0xFE, "frame 0: no graphic-control extension"},
+      {807, 1, "frame 0: control block does not end"},
+      {808, 0x21, "frame 0: no image after the control block"},
+  };
+  for (const auto& c : cases) {
+    Bytes b = good;
+    b[c.at] = c.value;
+    EXPECT_EQ(fault(b), c.fault) << "byte " << c.at;
+  }
+
+  const struct {
+    std::size_t size;
+    const char* fault;
+  } cuts[] = {
+      {12, "too short"},
+      {799, "too short for the loop extension"},
+      {800, "no trailer"},
+      {818, "frame 0 is cut short"},
+      {819, "frame 0: data runs past the end"},
+      {820, "frame 0: data block cut short"},
+      {good.size() - 1, "no trailer"},
+  };
+  for (const auto& c : cuts) {
+    const Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
+    EXPECT_EQ(fault(b), c.fault) << "cut to " << c.size;
+  }
+
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(fault(longer), "bytes after the trailer");
 }
 
 TEST(Images, IconFileHoldsSixPngImages) {
@@ -376,4 +511,79 @@
   }
 }
 
+// Appends a chunk with its true length and CRC.
+void append_chunk(Bytes& b, const std::string& type, const Bytes& data) {
+  const auto put_be32 = [&b](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      b.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put_be32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t from = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  put_be32(crc32(b, from, b.size()));
+}
+
+// A 3 × 2 image of 73 bytes, with chunks at 8, 33, 48 and 61. The last three header fields are not
+// valid values; they differ so that a mix-up shows. The image data is not a real stream either.
+Bytes small_png() {
+  Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(b, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 1, 2, 3});
+  append_chunk(b, "IDAT", {1, 2, 3});
+  append_chunk(b, "IDAT", {4});
+  append_chunk(b, "IEND", {});
+  return b;
+}
+
+TEST(Images, PngParserReadsEachFieldInsideItsRange) {
+  // Foreign bytes on both sides, as for an image inside an icon file.
+  Bytes b = small_png();
+  b.insert(b.begin(), 0xAA);
+  b.push_back(0xBB);
+  Png png;
+  ASSERT_EQ(parse_png(b, 1, b.size() - 1, png), "");
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.depth, 8u);
+  EXPECT_EQ(png.colour_type, 6u);
+  EXPECT_EQ(png.compression, 1u);
+  EXPECT_EQ(png.filter, 2u);
+  EXPECT_EQ(png.interlace, 3u);
+  EXPECT_EQ(png.chunks.size(), 4u);
+  EXPECT_EQ(chunk_layout(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(Images, PngParserReportsFaults) {
+  // The standard check value, since small_png and parse_png share crc32 and could err together.
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+
+  const Bytes good = small_png();
+  const auto fault = [](const Bytes& b) {
+    Png png;
+    return parse_png(b, 0, b.size(), png);
+  };
+  ASSERT_EQ(fault(good), "");
+  const Damage cases[] = {
+      {0, 0x88, "bad signature"},
+      {33, 0xFF, "chunk runs past the end at 33"},
+      {37, 'i', "bad CRC in iDAT"},
+      {41, 0, "bad CRC in IDAT"},
+  };
+  for (const auto& c : cases) {
+    Bytes b = good;
+    b[c.at] = c.value;
+    EXPECT_EQ(fault(b), c.fault) << "byte " << c.at;
+  }
+  EXPECT_EQ(fault(Bytes(good.begin(), good.begin() + 7)), "too short");
+  EXPECT_EQ(fault(Bytes(good.begin(), good.end() - 1)), "truncated chunk at 61");
+
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(fault(longer), "bytes after IEND");
+  Bytes headless = good;
+  headless.erase(headless.begin() + 8, headless.begin() + 33);
+  EXPECT_EQ(fault(headless), "IHDR is not the first chunk");
+}
+
 }  // namespace
